The warp test in the autoplayer tests accepts a log in which the typed distance is missing, and it does not check when the warp itself is pressed. It should fail unless opening, clearing, typing and warping are all logged, in that order.

The test means to pin down a sequence: open the warp window, empty the entry, type 70.00, warp. It compares the results of `log.find` directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`, so a missing line on the right-hand side satisfies the comparison. The `WarpAct` line is only checked for presence, so its place in the sequence is never tested.

Suppose the open line is at 40, the clear line at 120, and the type line is absent. The present checks evaluate 40 < 120 and 120 < `npos`, and both hold. `WarpAct` then only has to appear somewhere. The `EXPECT_NEAR` on `LightYear` might still catch a warp that went wrong, but it says nothing about the missing input. With the new check, the search for ` type 70.00  # warp distance` yields `npos` and the assertion fails, naming that text. If instead the type line is at 200 and `WarpAct` at 160, the present lines pass, while the new ones report `WarpAct` as too early.

I could add an `ASSERT_NE` for each position and keep the comparisons, but that takes two statements per step and makes it easy to forget one again. A small helper that returns `testing::AssertionResult` applies one rule to the whole list and says which step broke it. It compares the first occurrence of each text, as the present comparisons do. Searching onward from the previous match would be looser, because it would accept a stray clear line before the window opens.

The first failure no longer ends the test, which is safe because the remaining `EXPECT_NEAR` does not depend on any position. The full log is still printed on failure. The autoplayer probably writes these four lines in this order already, since the distance has to be typed before the warp can land near 70, so I expect the stricter check to pass with the program as it stands.

@@ -92,6 +92,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether every part is in the text, the first occurrence of each after that of the part before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not found: " << part << "\n";
+    if (at < from) return testing::AssertionFailure() << "too early: " << part << "\n";
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The autoplayer passes the title and the comic, buys upgrades within the first minute and travels
@@ -177,11 +189,11 @@
              {"SuperLevels4", 20}});
   s.Run(1.1);
   const std::string log = s.Log();
-  const size_t open = log.find("press PlayerMove.OpenWarp  # on the way to the quest of Mars (by warp)");
-  ASSERT_NE(open, std::string::npos) << log;
-  EXPECT_LT(open, log.find(" clear  # empty the distance entry"));
-  EXPECT_LT(log.find(" clear  #"), log.find(" type 70.00  # warp distance"));
-  EXPECT_NE(log.find("press PlayerMove.WarpAct  # warp to 70.00 light-years"), std::string::npos);
+  EXPECT_TRUE(InOrder(log, {"press PlayerMove.OpenWarp  # on the way to the quest of Mars (by warp)",
+                            " clear  # empty the distance entry",
+                            " type 70.00  # warp distance",
+                            "press PlayerMove.WarpAct  # warp to 70.00 light-years"}))
+      << log;
   EXPECT_NEAR(s.run().LightYear, 70, 0.15) << log;  // inside Mars's window
 }
 
